Quote promises to escape what would not show, but it copies a combining mark or a variation selector even when no copied character stands before it. At the start of a value, or right after an escape, the mark is drawn on the opening quote or on the escape's last character, so the message is misleading. In those places, the script-independent combining marks and the variation selectors should appear as \u or \U escapes. After a character that is itself shown as is, they should stay untouched, so decomposed accents and emoji still read normally.

Quote decides per character: DecodeRune gives a value, a double quote or backslash gets a backslash, and otherwise IsPrintable alone chooses between copying the bytes and escaping them. IsPrintable looks at a single code point, and its refusals cover controls, certain spaces, format characters and private-use values. U+0301, the combining acute accent, falls in none of those ranges, so it counts as printable wherever it occurs.

That answer is right for "e" followed by U+0301, which is simply a decomposed "é". It is wrong when nothing copied stands before the mark. Such a code point is drawn on whatever precedes it in the output, and at the start of the text that is the quotation mark that Quote itself writes. The cause is therefore the missing context in Quote, not a missing range in IsPrintable.

Take a value that consists only of U+0301, the bytes CC 81. Under the present lines the result is a double quote, those two bytes and a double quote, so a terminal probably shows an accented quotation mark and apparently no content. With the new rule the result is "\u0301", which names the code point. This matters because Quote feeds messages such as "unknown command " and "invalid argument ", where the reader needs to recognise exactly what was passed.

The same thing happens in the middle of a value. For "a", a newline, U+0301 and "b", the present code writes a, then \n, then the raw mark, then b, and the accent lands on the letter n of the escape. The new output is "a\n\u0301b". An invalid byte has the same effect, because the mark would otherwise sit on the last hex digit of \xff.

The simplest alternative is to add these ranges to the ones that IsPrintable refuses. I reject it because it would also escape the accent in a decomposed "é" and the U+FE0F that follows many emoji, and both of those display properly today. Instead, Quote keeps one boolean, has_base, which says whether the last thing written is a character copied from the text. IsPrintable keeps its answers and only gains a comment saying that the remaining decision is made elsewhere.

has_base starts false, because only the opening quote has been written. Copying a character sets it to true, and the three escaping paths set it to false: the invalid byte, the backslashed quote or backslash, and the general escape. I include the backslashed pair deliberately. An accent drawn on an escaped double quote makes that quote hard to recognise, and counting only characters copied unchanged gives a rule that is easy to state.

Sequences of marks follow from the same flag. The keycap "1", U+FE0F, U+20E3 is kept whole, because "1" provides a base and each copied mark leaves has_base true. If the first mark of a run has no base, it is escaped, has_base stays false, and the next mark is escaped as well. That is what I want, since the second one would otherwise attach to the hex digits of the first. A blank counts as a base, because it is copied, and a blank is a usual carrier for showing a mark by itself.

For the set of code points I use a small ascending table, kAttachingRanges, with the combining-mark blocks that are not tied to one script plus both groups of variation selectors. AttachesToPrevious walks it and stops as soon as the value is below a range's first entry, so ASCII characters cost one comparison. pkg/text/quote.h describes its IsPrint as relying on the C library's Unicode tables, but I do not want that here: the present rule uses fixed numeric ranges, and the output should not start to depend on the platform. Marks that belong to a single script are left as ordinary characters, and the comment on the table says so.

The escape format needs no new code. Every range in the table starts at U+0300 or above, so an escaped mark passes the test for \x and reaches \u with four digits, or \U with eight for the supplementary variation selectors. U+E0100 at the start of a value becomes \U000e0100, which is 10 characters plus the terminator, and this fits the 16-byte buffer. The result also stays unambiguous: a literal backslash in the text is doubled, so a typed \u0301 cannot be confused with an escaped mark.

Callers see a difference only for values in which one of these code points has no copied character before it. Command names, flag names and numbers in plain ASCII never enter the table, so those messages keep their text. One point still has to be checked: text::Quote is documented as leaving printable code points as they are, so it probably keeps a leading mark that this function escapes. Whether the two should agree is a separate decision, and I leave text::Quote alone.

A test should pin both sides of the rule. U+0301 alone, U+0301 after a newline, after the byte FF and after a double quote should each give \u0301, and two leading marks should both be escaped. "e" followed by U+0301, the keycap sequence and a blank followed by U+0301 should come back unchanged between the quotes. U+E0100 is worth testing in both positions, because it is the case that exercises the \U form.

@@ -1,8 +1,10 @@
 /*
  * Puts text in double quotes and escapes what would not show. Quote takes one character at a time:
  * DecodeRune gives its value and length, and IsPrintable decides between copying its bytes and
- * escaping it. An invalid byte is escaped alone and decoding resumes at the next one, so each
- * round consumes at least one byte.
+ * escaping it. A combining mark or variation selector is copied only behind a character that was
+ * copied too; elsewhere it would be drawn on the opening quote or on an escape, so it is escaped.
+ * An invalid byte is escaped alone and decoding resumes at the next one, so each round consumes at
+ * least one byte.
  */
 #include "pkg/common/quote.h"
 
@@ -11,6 +13,34 @@
 
 namespace qel {
 namespace {
+
+// A range of code points, both ends included.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that are drawn on the character before them: the combining-mark blocks that are not
+// tied to one script, and the variation selectors. Marks that belong to a single script are left
+// out and count as ordinary characters. In ascending order, which AttachesToPrevious relies on.
+constexpr RuneRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+};
+
+// Whether `r` is in kAttachingRanges, and so needs a character before it to be readable.
+bool AttachesToPrevious(uint32_t r) {
+  for (const RuneRange& range : kAttachingRanges) {
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
 
 // Decodes one UTF-8 character at the start of `s`; returns its length, or 0 when invalid.
 size_t DecodeRune(std::string_view s, uint32_t& rune) {
@@ -46,6 +76,8 @@
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
   if (r <= 0xA0 || r == 0xAD) return false;  // C1 controls, no-break space, soft hyphen
+  // Combining marks and variation selectors are not refused here: whether one can be shown depends
+  // on what stands before it, which Quote keeps track of.
   if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
       (r >= 0x205F && r <= 0x206F) || r == 0x1680 || r == 0x3000 || r == 0xFEFF ||
       (r >= 0xFFF9 && r <= 0xFFFB) || (r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) {
@@ -60,12 +92,16 @@
   std::string out = "\"";
   // The longest escape, \U with eight digits, takes 11 bytes with its terminator.
   char buf[16];
+  // Whether `out` ends in a character copied from `text`, which a mark can attach to. The opening
+  // quote and escapes do not count. A copied mark does, so a run of marks stays together.
+  bool has_base = false;
   while (!text.empty()) {
     uint32_t r = 0;
     size_t n = DecodeRune(text, r);
     if (n == 0) {
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<uint8_t>(text[0]));
       out += buf;
+      has_base = false;
       text.remove_prefix(1);
       continue;
     }
@@ -73,9 +109,12 @@
     if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (IsPrintable(r)) {
+      has_base = false;
+    } else if (IsPrintable(r) && (has_base || !AttachesToPrevious(r))) {
       out.append(text.substr(0, n));
+      has_base = true;
     } else {
+      has_base = false;
       switch (r) {
         case '\a': out += "\\a"; break;
         case '\b': out += "\\b"; break;
@@ -88,6 +127,7 @@
           if (r < 0x20 || r == 0x7F) {
             std::snprintf(buf, sizeof buf, "\\x%02x", r);
           } else if (r < 0x10000) {
+            // Marks without a base come here, or to \U for the supplementary selectors.
             std::snprintf(buf, sizeof buf, "\\u%04x", r);
           } else {
             std::snprintf(buf, sizeof buf, "\\U%08x", r);
